When a key is given twice in an object nested inside a body, fixture or joint, the message names only the key. For a repeated "name" in one of a body's custom properties, the author cannot tell which property is meant without following the position.

The message should also say where the object is inside its element, for example `"name" in "customProperties[1]" is given twice: ...`. Objects nested in the document outside such elements should get the same. Very deep places should show just the nearest containers after a leading "...". Messages for keys directly in an element or in the document's own object must keep today's wording.

The message for a repeated key starts with the quoted `pending.name`, goes straight on to " is given ", and then says which occurrence counts. `Pending` holds the name, the ignored offsets and the number left unnamed, so nothing at that point knows which object the key was in. `DuplicateKey` does carry a path, but that path stops at the element, such as "body[2]" or "joint[4]". An object further inside a body gets the body's path, which leaves the last part of the way to the reader.

Take `{"body":[{"position":{"x":1,"x":2}}]}`. Today the message begins `"x" is given twice`, and the path says "body[0]". With the change it begins `"x" in "position" is given twice`, and the rest of the sentence is the same. If the second entry of a body's "customProperties" array repeats "name", the message now reads `"name" in "customProperties[1]" is given twice`. That tells the author which entry to open, which the bare key cannot do when several entries hold the same keys.

I could extend the path itself, but its meaning is declared as the element the key is in, and readers of that field probably match it against elements. Changing it would alter data that callers may compare, so I leave it alone. The message is text for a person, and it is the right place for the extra detail. It also needs no new field in the public struct.

The place can be worked out when a duplicate is found, without storing anything more per container. The frames from the element down to the object being closed are still on `m_frames`. For an open array, the index of the element being scanned is `count - 1`, because the count goes up when that element is opened. For an open object, the key that leads inwards is the last one on `m_keys` before the `firstKey` of the next frame. Building a string in each frame would also work, but every nested container would then pay for it in documents that have no duplicates at all.

`findDuplicates` sorts keys in place, so I have to be sure that this does not disturb the names I read. The sort covers only the keys from `f.firstKey` on, which belong to the object being closed. The keys of the containers around it lie before that index and keep their text order. Reading the name through `nameOf` also means that a key written with escapes appears in the same decoded form as the repeated key itself.

The walk starts at the frame given by `pathFrame`, or at the first frame when that is -1. If the object is the element itself, or the document's own object, there is nothing to walk and the place is empty. The message then has no " in " part and is exactly today's text. An object such as "gravity" directly under the document gets `in "gravity"`. If malformed text puts an object inside another without a key, comparing the two `firstKey` values keeps the lookup from reaching a key that belongs to a different object; that step is simply left out.

Nesting may go to `kMaxNesting`, which is 1000, and a message listing that many steps would be useless. I therefore name at most eight steps, counted from the object outwards, and put "..." in front when some are left out. For ten objects nested under the keys "a" to "j" inside a body, a repeat in the innermost one gives `in "...c.d.e.f.g.h.i.j"`. The nearest steps are the ones to keep, since the path already covers the outer end.

Tests should pin the wording for an object under a key, for an object in an array, and for an object under the document outside any element. They should also check that a repeat directly in a body and one in the document's own object produce the old text, and that the path stays "body[0]" for the nested case. One case with exactly eight steps and one with nine would fix the boundary where "..." appears. A key with an escape among the outer containers is worth one more case.

@@ -107,6 +107,10 @@
 
 // At most so many places of ignored keys are named in a message.
 constexpr std::size_t kPlacesNamed = 10;
+
+// At most so many keys and indexes lead to an object in a message, the
+// nearest ones.
+constexpr std::size_t kStepsNamed = 8;
 
 // What a container is to the format's element paths.
 enum class Role {
@@ -322,6 +326,34 @@
         return false;
     }
 
+    // Where the object on top is inside the element that its path names, by
+    // the keys and indexes that lead to it ("customProperties[1].vec2");
+    // empty for the element itself and for the document's object.
+    std::string placeInElement() const {
+        const std::size_t top = m_frames.size() - 1;
+        const int pathFrame = m_frames[top].pathFrame;
+        std::size_t i = pathFrame >= 0 ? std::size_t(pathFrame) : 0;
+        const bool shortened = top - i > kStepsNamed;
+        if (shortened) {
+            i = top - kStepsNamed;
+        }
+        std::string place;
+        for (; i < top; ++i) {
+            const Frame& frame = m_frames[i];
+            if (!frame.object) {
+                place += "[" + std::to_string(frame.count - 1) + "]";
+                continue;
+            }
+            // The last key before those of the next container leads to it.
+            const std::size_t next = m_frames[i + 1].firstKey;
+            if (next > frame.firstKey) {
+                place += place.empty() ? "" : ".";
+                place += nameOf(m_keys[next - 1]);
+            }
+        }
+        return shortened ? "..." + place : place;
+    }
+
     void findDuplicates(const Frame& f) {
         const std::size_t n = m_keys.size() - f.firstKey;
         if (n < 2 || m_result.duplicates.size() >= kMaxDuplicates) {
@@ -345,6 +377,7 @@
             if (j - i > 1 && m_result.duplicates.size() < kMaxDuplicates) {
                 Pending pending;
                 pending.name = std::string(nameOf(keys[i]));
+                pending.within = placeInElement();
                 // The first few are named; the rest counted.
                 for (std::size_t k = i; k + 1 < j && pending.ignored.size() < kPlacesNamed; ++k) {
                     pending.ignored.push_back(keys[k].offset);
@@ -402,7 +435,8 @@
                 lines += " and " + std::to_string(pending.unnamed) + " more";
             }
             m_result.duplicates[i].message =
-                "\"" + pending.name + "\" is given " +
+                "\"" + pending.name + "\"" +
+                (pending.within.empty() ? "" : " in \"" + pending.within + "\"") + " is given " +
                 (ignored == 1 ? "twice" : std::to_string(ignored + 1) + " times") + ": this one counts, " +
                 (ignored == 1 ? "the one at " : "the ones at ") + lines + (ignored == 1 ? " is" : " are") +
                 " ignored";
@@ -413,6 +447,7 @@
 
     struct Pending {
         std::string name;
+        std::string within;                   // the object's place in its element
         std::vector<std::ptrdiff_t> ignored;  // the first kPlacesNamed
         std::size_t unnamed = 0;              // and how many more
     };
